The storyline hint tests follow the mouse in one way only: it walks the header row from left to right and rests near each cell's top-left corner. A hint that flickers when the mouse moves within a header, goes wrong on the way back, or still appears after the mouse has left early would go unnoticed.

Please cover these movements: walking back along the header row, moving to the middle of a header whose hint is showing, and leaving a planting table header just before the pause ends, then returning to it. Existing checks must stay.

The walking test visits the columns of each table the user sees in ascending order, because its loop counts `c` from 0 to `table.ColCount - 1` and skips the columns whose header rectangle is empty. Its comment describes the same route: the mouse comes onto the first header from outside the grid, waits for the pause and walks along the header row. For each header it checks the caption and that the hint sits at the cell's top-right corner, and then it goes on to the next column.

That leaves three ordinary movements without a check. The mouse never goes back to a header on its left. It never moves inside a header whose hint is already up. It also never leaves a header shortly before the pause is over. Each of these can break while the left-to-right walk still passes, since the walk always ends a header with its hint showing and always continues to the right.

The return walk is the simplest to add. I collect the columns with a non-empty header rectangle into `walk`, then append the same columns in reverse, starting from the second to last. The loop body then runs over `walk` unchanged, so all its checks apply in both directions. A second copy of the loop for the way back would duplicate those checks, and the two copies could drift apart.

Take a table with four columns of which the last has an empty rectangle. The present loop rests on columns 0, 1 and 2. The new route is 0, 1, 2, 1, 0. Had I reversed the whole column range starting from the second to last column, column 2 would come twice in a row. The second visit would not be a change of cell, so the hint should stay there, while the steps of the walk are about going from one header to another. Filtering first and reversing afterwards avoids that. With one shown column the reversed part is empty, and with none the loop does nothing.

For movement inside a cell, I use the middle of the header rectangle, after the corner checks have passed. The hint record has a `CursorRect`, documented as the client area of the control in which the hint stays valid, and the grid probably fills it with the cell. So a move to the middle should leave the same hint up at the same place. I check that it is visible, that its caption is unchanged and that it is still at the corner. I do not advance the clock between the move and these checks, because a hint that vanished and needed a new pause must fail here, and because the hide pause must not interfere.

As an example, assume a header rectangle from (0, 0) to (60, 20). Its middle is (30, 10), and the corner that matters is (60, 0), converted to screen coordinates. Today the test is finished with that header once the hint is found at the corner. With the new check the mouse goes to (30, 10), and the hint must still be at the screen position of (60, 0) with the same text.

The middle of a cell is not always a place the mouse can reach. The last column may extend past the client area, or another control may cover part of the grid. The present code already asks `ControlAtPos` whether the grid is what the user hits at (4, 4) when it decides which tables to visit. I move that question into a fixture helper, `MouseReaches`, and add the condition that the point lies in the control's client area. Both the table selection and the new check use it. `Showing()` stays a separate condition in the selection.

Because the middle check is conditional, it could silently run for no header at all. I therefore count the headers where it ran in `middles` and require at least one at the end, just as the test already does for `tables` and `comments`.

Leaving early gets its own test, since it needs a different sequence of moves and clock steps. It uses the planting table, `app::AllEventKinds[0]`, and the headers that fit their cells, so that the expected text is simply the column's comment. The mouse goes onto the header, the clock advances by `HintPause() - 1`, the mouse goes to (2, 2) on the form, and the clock advances by the last millisecond. No hint may show at that point.

The size of that last step matters. `TApplication` starts with a pause of 500 ms, so with that value the steps are 499 and 1. Whatever lies at (2, 2) may have a hint of its own, and a longer wait there might bring it up and fail the test for the wrong reason. One millisecond completes the pause of the header that was left, and it is far too short for a new pause elsewhere. I take the value from `HintPause()` and do not write 500, so the test follows whatever pause the program sets.

The return is the second half of that case. After coming back, another `HintPause() - 1` must still show nothing, and one more millisecond must show the comment. With 500 ms this means that the 499 ms spent before leaving do not count. If a pending hint survived the departure, either this check or the earlier one would catch it. The mouse then leaves the grid again, so each header starts from the same state, and a count of visited headers makes sure the loop does not run empty.

Before the first hint there may be no hint window yet, so the new test cannot simply ask the window whether it is visible. A small `HintShown` helper in the fixture treats a missing window as no hint. The other additions are the `<vector>` include and an updated comment on the walking test, which would otherwise describe only the way out. The program itself needs no change, because these tests state behaviour it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/shell/Program.h"
 #include "app/shell/Unit1.h"
@@ -34,6 +35,20 @@
         App.reset();
         ui::SetMonotonicClock(nullptr);
         InDir.reset();
+    }
+
+    // Whether a hint shows now; before the first one there may be no hint window.
+    bool HintShown() const
+    {
+        const ui::THintWindow* w = App->HintWindow();
+        return w != nullptr && w->Visible();
+    }
+    // Whether the user's mouse reaches the control at a point of its client area.
+    bool MouseReaches(const ui::TControl* control, const rtl::TPoint& p) const
+    {
+        const rtl::TPoint onForm = Form1->ScreenToClient(control->ClientToScreen(p));
+        return rtl::PtInRect(control->ClientRect(), p) &&
+               Form1->ControlAtPos(onForm, true, true, true) == control;
     }
 
     testsupport::TempDir Dir;
@@ -83,27 +98,35 @@
 
 // Every header of every storyline table the page shows, reached the way a user does: the
 // mouse comes onto the first header from outside the grid and waits the hint pause, then
-// walks along the header row. A header that fits shows its column's comment, one that does
-// not fit shows its whole text, both at the header cell's top-right corner; nothing shows
-// before the pause is over.
+// walks along the header row and back again. A header that fits shows its column's comment,
+// one that does not fit shows its whole text, both at the header cell's top-right corner;
+// nothing shows before the pause is over, and a hint stays while the mouse moves to the
+// middle of its cell.
 TEST_F(StorylineHintsTest, EveryHeaderShowsItsCommentOrWholeTextAfterThePauseAtTheTopRightCorner)
 {
     int tables = 0;
     int comments = 0;
+    int middles = 0;
     for (app::TEventKind kind : app::AllEventKinds) {
         const app::TEventTable& table = app::EventTable(kind);
         auto* g = dynamic_cast<grid::TExtStringGrid*>(Form1->FindComponent(table.GridName));
         ASSERT_NE(g, nullptr);
         // The vegetation panels lie on one another: only the tables the user sees are reached.
-        const rtl::TPoint inHeader = Form1->ScreenToClient(g->ClientToScreen({4, 4}));
-        if (!g->Showing() || Form1->ControlAtPos(inHeader, true, true, true) != g) continue;
+        if (!g->Showing() || !MouseReaches(g, {4, 4})) continue;
         SCOPED_TRACE(table.GridName);
         ++tables;
         ui::THeadlessBackend::MouseMove(Form1, 2, 2);
         App->ProcessMessages();
+        // The shown headers from the first to the last, then back to the first.
+        std::vector<int> walk;
         for (int c = 0; c < table.ColCount; ++c) {
+            if (!rtl::IsRectEmpty(g->CellRect(c, 0))) walk.push_back(c);
+        }
+        for (int i = static_cast<int>(walk.size()) - 2; i >= 0; --i) {
+            walk.push_back(walk[static_cast<std::size_t>(i)]);
+        }
+        for (int c : walk) {
             const rtl::TRect rc = g->CellRect(c, 0);
-            if (rtl::IsRectEmpty(rc)) continue;
             const app::TEventTableColumn& column = table.Columns[static_cast<std::size_t>(c)];
             SCOPED_TRACE(column.Header);
             ui::THintWindow* w = App->HintWindow();
@@ -131,10 +154,58 @@
             const rtl::TPoint corner = g->ClientToScreen({rc.Right, rc.Top});
             EXPECT_EQ(w->Left(), corner.X);
             EXPECT_EQ(w->Top(), corner.Y);
+            // In the middle of the same cell the hint stays as it is, without a new pause.
+            const rtl::TPoint middle{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+            if (!MouseReaches(g, middle)) continue;
+            ++middles;
+            ui::THeadlessBackend::MouseMove(g, middle.X, middle.Y);
+            App->ProcessMessages();
+            EXPECT_TRUE(HintShown());
+            EXPECT_EQ(w->Caption(), fits ? column.Meaning : column.Header);
+            EXPECT_EQ(w->Left(), corner.X);
+            EXPECT_EQ(w->Top(), corner.Y);
         }
     }
     EXPECT_GT(tables, 0);
     EXPECT_GT(comments, 0);
+    EXPECT_GT(middles, 0);
 }
 
+// A mouse that leaves a header just before the pause is over brings up no hint, and the
+// comment waits for a whole new pause when the mouse comes back.
+TEST_F(StorylineHintsTest, AHeaderLeftBeforeThePauseIsOverShowsNothingUntilAWholeNewPause)
+{
+    const app::TEventTable& table = app::EventTable(app::AllEventKinds[0]);
+    auto* g = dynamic_cast<grid::TExtStringGrid*>(Form1->FindComponent(table.GridName));
+    ASSERT_NE(g, nullptr);
+    int headers = 0;
+    for (int c = 0; c < table.ColCount; ++c) {
+        const rtl::TRect rc = g->CellRect(c, 0);
+        const rtl::TPoint size = g->GetCellTextSize(c, 0);
+        if (rtl::IsRectEmpty(rc) || size.X > rc.Width() || size.Y > rc.Height()) continue;
+        const app::TEventTableColumn& column = table.Columns[static_cast<std::size_t>(c)];
+        SCOPED_TRACE(column.Header);
+        ++headers;
+        ui::THeadlessBackend::MouseMove(g, rc.Left + 4, rc.Top + 4);
+        Clock.Advance(App->HintPause() - 1);
+        App->ProcessMessages();
+        // One millisecond ends the header's pause, but no pause begun outside the grid.
+        ui::THeadlessBackend::MouseMove(Form1, 2, 2);
+        Clock.Advance(1);
+        App->ProcessMessages();
+        EXPECT_FALSE(HintShown());
+        ui::THeadlessBackend::MouseMove(g, rc.Left + 4, rc.Top + 4);
+        Clock.Advance(App->HintPause() - 1);
+        App->ProcessMessages();
+        EXPECT_FALSE(HintShown());
+        Clock.Advance(1);
+        App->ProcessMessages();
+        ASSERT_TRUE(HintShown());
+        EXPECT_EQ(App->HintWindow()->Caption(), column.Meaning);
+        ui::THeadlessBackend::MouseMove(Form1, 2, 2);
+        App->ProcessMessages();
+    }
+    EXPECT_GT(headers, 0);
+}
+
 }  // namespace
